Every row of the rule engine has several texts scanned by the literal automaton, so the cost per byte matters. Today the scan reads two tables for each byte, the transitions and then the per-state outputs, although most bytes of a text probably complete no literal. Make an ordinary byte cost a single transition lookup, with the output consulted only when a literal has just been completed, and keep the states near the root close together in memory. The rules found for any text must stay exactly as they are, and so must the interface.

The loop in scan is the hot path of this class. The rule engine calls it for the description, the counterparty and the type of a row, so whatever it does per byte is multiplied by the length of all three texts. That makes the inner loop the right place to spend some effort, and it makes extra work in build acceptable, because build is called to end the adding and not per row.

For each byte, the present loop maps the byte to its class, computes state * k plus that class, and reads next_ to get the new state. It then reads output_[state] and compares the result with zero. The second read happens for every byte, even though its answer is -1 whenever no literal ends there. It is a load from a separate array, indexed by a value that has only just been loaded, so the processor cannot start it early.

The information that load brings back is usually a single bit: did this step complete something or not. That bit depends only on the state the edge leads to, so it is known when the table is finished and can travel with the edge itself. An entry of next_ is a signed 32-bit integer, and after the breadth first pass every entry is a valid state number, so the sign is free to carry it.

I therefore let a finished edge be non-negative when the target state has no output, and the bitwise complement when it has one. The complement is better than plain negation because it also maps zero to a negative number and is undone by the same operator. The root itself never needs the mark. The header requires literals not to be empty, and the breadth first loop computes outputs only for states after the root, whose entry keeps the -1 given by output_.assign.

Since every edge has to be rewritten for the mark anyway, I also store the offset of the target row instead of the state number. The scan then adds the class to the row directly, and the multiplication by k disappears from the common path. The state number is still needed to index output_, but only after a hit, where row / k recovers it. A division there is cheap beside the loop that merges the mask words.

The third part is the order of the rows. States are probably numbered as the literals are inserted, which puts the whole chain of one literal before the first state of the next, so the children of the root end up scattered over the table. A text that mostly fails to match stays near the root, and those are the rows I want side by side. The breadth first pass already visits the states in exactly that order, so it is enough to remember the order.

That is why the deque gives way to a vector. A queue that pops its front forgets the order, while a vector walked by index serves as the queue and keeps the order afterwards. The root goes in first because its row must stay at offset 0, where the scan starts, and the walk begins at index 1 because the root's edges are completed by the loop just before. The set of states visited and their sequence are the same as with the deque.

The marking cannot happen during the breadth first pass. While the trie is being built and completed, a negative entry means that an edge is missing, and the pass tests edge < 0 to decide whether to take the failure link's edge. It also uses the entries as state numbers. So the layout is a separate step at the end, in a function of its own, and output_ is permuted by the same order so that its index still means the state whose row lies at that position.

Take the literals AB for rule 0 and B for rule 1, and suppose A has class 1 and B class 2, so k is 3. Suppose the states are 0 for the root, 1 for A, 2 for AB and 3 for B. On the text XAB the present loop goes through states 0, 1 and 2, reads output_ three times and finds something only at the last byte, where the mask gains the value 3, because AB also ends in B.

With the new layout the order is 0, 1, 3, 2, so the rows of the root, A, B and AB start at 0, 3, 6 and 9. The byte X reads entry 0 and gets 0, and A reads entry 1 and gets 3. Then B reads entry 5 and gets -10, which is ~9. The row becomes 9, the state position is 9 / 3 = 3, and output_ at that position leads to the same mask with the value 3. The first two bytes never touch output_. If another B follows, entry 11 holds -7, which leads to row 6 and the mask 2 of rule 1.

There are two costs. The offsets have to fit in an int32_t, so the whole table must stay below 2^31 entries instead of only the state count. Such a table would take 8 GiB, far beyond any plausible set of rules. Also, build briefly holds both the old and the new table while it copies. With no literals at all, the order holds just the root, the table has one entry of 0, and a scan finds nothing.

I considered an extra array of flags, or numbering the states with outputs last and comparing against a threshold. The first keeps a second load per byte, and the second needs a new member in the class. A test should compare scan with a plain substring search over overlapping literals such as AB, B and ABAB, including literals that are suffixes of others, hits on the first and last byte, repeated hits, bytes that occur in no literal, and rule numbers beyond 64 so that more than one mask word is merged.

@@ -1,9 +1,9 @@
 // The literal automaton of the rule prefilter: a trie of the literals, made
-// into a full transition table by the failure links, so that a scan is one
-// table step per byte whatever the number of rules.
+// into a full transition table by the failure links and then laid out for the
+// scan, so that a byte costs one table step and a test of its sign whatever
+// the number of rules, and only a find costs more.
 #include "rules/prefilter.h"
 
-#include <deque>
 #include <string>
 
 namespace orvex::rules {
@@ -11,6 +11,30 @@
 void literalScanner::add(std::string_view literal, std::size_t rule) {
   literals_.emplace_back(std::string(literal), rule);
 }
+
+namespace {
+
+// The finished transitions as the scan reads them. The rows lie in the given
+// order of the states, and an edge is the offset of the row it leads to, not
+// the number of a state. Where that state has an output the offset is
+// complemented, so that the sign alone tells the scan of a find.
+std::vector<int32_t> layOut(const std::vector<int32_t>& next, const std::vector<int32_t>& output,
+                            const std::vector<std::size_t>& order, std::size_t k) {
+  std::vector<int32_t> edgeTo(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i * k);
+    edgeTo[order[i]] = output[order[i]] < 0 ? row : ~row;
+  }
+  std::vector<int32_t> table;
+  table.reserve(next.size());
+  for (const std::size_t state : order) {
+    for (std::size_t c = 0; c < k; ++c)
+      table.push_back(edgeTo[static_cast<std::size_t>(next[state * k + c])]);
+  }
+  return table;
+}
+
+}  // namespace
 
 void literalScanner::build(std::size_t rules) {
   built_ = true;
@@ -23,7 +47,8 @@
   }
   const std::size_t k = static_cast<std::size_t>(classes_);
   const std::size_t words = (rules + 63) / 64;
-  // The trie; -1 is no edge yet.
+  // The trie; -1 is no edge yet, and an edge is the number of a state until
+  // the table is laid out at the end.
   next_.assign(k, -1);
   std::vector<ruleMask> own(1);
   for (const auto& [literal, rule] : literals_) {
@@ -50,12 +75,14 @@
   const std::size_t states = own.size();
   std::vector<int32_t> fail(states, 0);
   output_.assign(states, -1);
-  std::deque<std::size_t> queue;
+  // The queue of the states, kept whole for the layout; the root is first.
+  std::vector<std::size_t> order(1);
+  order.reserve(states);
   for (std::size_t c = 0; c < k; ++c) {
     if (next_[c] < 0) {
       next_[c] = 0;
     } else {
-      queue.push_back(static_cast<std::size_t>(next_[c]));
+      order.push_back(static_cast<std::size_t>(next_[c]));
     }
   }
   auto outputOf = [&](std::size_t state) {
@@ -72,9 +99,8 @@
     output_[state] = static_cast<int32_t>(outputs_.size());
     outputs_.push_back(std::move(mask));
   };
-  while (!queue.empty()) {
-    const std::size_t state = queue.front();
-    queue.pop_front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t state = order[i];
     outputOf(state);
     for (std::size_t c = 0; c < k; ++c) {
       int32_t& edge = next_[state * k + c];
@@ -83,23 +109,34 @@
         edge = viaFail;
       } else {
         fail[static_cast<std::size_t>(edge)] = viaFail;
-        queue.push_back(static_cast<std::size_t>(edge));
+        order.push_back(static_cast<std::size_t>(edge));
       }
     }
   }
+
+  // The rows near the root, where most of a text is spent, come to lie
+  // together; the outputs follow the order of the rows.
+  next_ = layOut(next_, output_, order, k);
+  std::vector<int32_t> output;
+  output.reserve(states);
+  for (const std::size_t state : order)
+    output.push_back(output_[state]);
+  output_ = std::move(output);
 }
 
 void literalScanner::scan(std::string_view text, ruleMask& mask) const {
   const std::size_t k = static_cast<std::size_t>(classes_);
-  std::size_t state = 0;
+  std::size_t row = 0;
   for (const char c : text) {
-    state = static_cast<std::size_t>(next_[state * k + classOf_[static_cast<unsigned char>(c)]]);
-    const int32_t out = output_[state];
-    if (out >= 0) {
-      const ruleMask& found = outputs_[static_cast<std::size_t>(out)];
-      for (std::size_t w = 0; w < mask.size(); ++w)
-        mask[w] |= found[w];
+    const int32_t edge = next_[row + classOf_[static_cast<unsigned char>(c)]];
+    if (edge >= 0) {
+      row = static_cast<std::size_t>(edge);
+      continue;
     }
+    row = static_cast<std::size_t>(~edge);
+    const ruleMask& found = outputs_[static_cast<std::size_t>(output_[row / k])];
+    for (std::size_t w = 0; w < mask.size(); ++w)
+      mask[w] |= found[w];
   }
 }
 
